The reference check in scan_file has two copies of the code that tests a value found by the card walk and records it as a hit: one for blocks whose &name values are resolved, one for blocks read as written. They differ only in the text they read and in how the line's offset is worked out, so a change to one can easily miss the other. Callers of scan_fixed must also look up and pass the file's bytes, although they already pass the file index. Please remove this duplication. Findings, their order and their line numbers must stay as they are.

In scan_file, a block can take three routes. If resolved_body returns a body, the block is walked with for_each_reference over that text. Otherwise, if the structure is not type_coded and has a fixed layout, the block goes to scan_fixed or is set aside in `big`. Anything left is walked with for_each_reference over the body as written. The first and third routes each have their own lambda.

The two lambdas make the same decisions. Both drop a value of 0, take site.target, drop an empty target or one for which reference_resolves is true, and push a Hit with the same card, field, target and value. Only the offset differs. The resolved route adds r->original_offset(site.line_start) to span.body_start, while the other adds site.line_start to the distance between body.data() and bytes.data(). A rule added to one lambda, such as another kind of value to skip, would leave the other behind without any compile error. Blocks would then be judged differently depending on whether they use &name.

The two base offsets are the same quantity written in two ways. body_start is documented as the position just past the keyword line's line feed, and a StructuredBlock's body as the bytes after its keyword line. original_offset returns an offset in the body as written, so it needs the same base. I therefore use span.body_start for both routes. scan_file then has no use for its own `bytes` view once scan_fixed stops asking for it.

The simplest shape is one walk at the end of the loop. I hold the result of resolved_body in a local called `resolved`, copy builtin->block into `read`, and replace read.body with the resolved text when there is one. The existing resolved route builds its StructuredBlock from that text plus the block's own format and form, and those are the only other members of the type, so the copy gives the same input. Inside the single lambda, a conditional picks original_offset or the plain line_start.

I considered moving the lambda body into a helper that both walks call. It would need the scan, file, block, structure, site, offsets, an offset and the hit list, which is a long parameter list for two adjacent callers. It would also keep two walks where one is enough. Joining the walks removes the duplication at its source and keeps the code where it is read.

The point to be careful about is the fixed route. Today a resolved block never reaches it, because the first branch ends in `continue`. With that branch gone, the condition has to say so: the layout is asked for only when `resolved` is null and the structure is not type_coded. This matters because scan_fixed takes offsets by subtracting pointers into the file's bytes, and a resolved text is a separate string. I put that reason in the comment, and I hold the layout in an optional declared beforehand, which also removes one level of nesting.

scan_fixed has a smaller redundancy of the same sort. It receives a file index and also that file's bytes, so the piece scan and the whole-block reread each spell out deck.file(...).bytes() to supply them. A caller could pass a view that belongs to another file, and the offsets would be meaningless. The function already uses scan.deck and `file` to fetch the transform offsets, so it can fetch the bytes in the same way, and the parameter goes. I leave the BigBlock struct alone: passing it whole would shorten the calls further, but small blocks would then travel in a type named for large ones.

Take a block whose body_start is 500. In a body read as written, an undefined id on a line starting at 40 gives a hit at 540 today, because the pointer difference is 500, and it gives 500 + 40 = 540 afterwards. If the body is resolved and the line starts at 70 in the rewritten text but maps back to 62 in the original, the hit is at 562 both before and after. A value of 0 on either line gives no hit in either version.

The order of hits does not change either. Each block still appends its hits in walk order, and the choice between scanning at once and pushing to `big` still depends on the body being larger than piece_bytes. The one extra cost is a copy of a StructuredBlock for each block walked as written. That is a view, a format and a form, so it is probably negligible beside the walk itself.

A test should pin down that the routes agree. One deck can hold the same undefined reference written as a number and as &name, in a keyword read by the card walk, with the expected line checked for each. A &name in a fixed-group block with connectivity on is the important addition, since it guards the new condition. A block scanned with a tiny piece_bytes should report the same lines as with the default.

@@ -76,9 +76,11 @@
     return t.set->contains(g) || (g < 0 && t.set->contains(magnitude_of(g)));
 }
 
-// Hits of one fixed-group text (a block or a piece of one).
+// Hits of one fixed-group text (a block or a piece of one), which must lie
+// in the file's own bytes: the hits' offsets are taken from where it is.
 bool scan_fixed(const Scan& scan, std::size_t file, std::size_t block, const CardStructure& s, const FixedLayout& layout,
-                std::string_view text, std::size_t first, std::string_view bytes, std::vector<Hit>& hits) {
+                std::string_view text, std::size_t first, std::vector<Hit>& hits) {
+    const std::string_view bytes = scan.deck.file(file).bytes();
     const TransformOffsets* offsets = scan.deck.offsets_of(file);
     std::vector<SlotTest> tests(layout.slot_count);
     for (const auto& line : layout.lines)
@@ -103,7 +105,6 @@
                std::vector<BigBlock>& big) {
     const DeckModel& deck = scan.deck;
     const KeywordText& text = deck.file(file);
-    const std::string_view bytes = text.bytes();
     const TransformOffsets* offsets = deck.offsets_of(file);
     // A file whose element references were summarised (a workspace shares
     // one summary per file among its decks): when every id the summary holds
@@ -133,36 +134,29 @@
         const BuiltinBlock* builtin = names.builtin(b);
         const CardStructure& s = *name.structure;
         // Values written &name read as the deck's parameters make them.
-        if (std::shared_ptr<const ResolvedBody> r = resolved_body(deck, file, b, s, builtin->block)) {
-            const StructuredBlock read{r->text, builtin->block.format, builtin->block.form};
-            for_each_reference(s, read, [&](const ReferenceSite& site) {
-                if (site.value == 0) return;
-                const RefTarget target = site.target;
-                if (target.is_none() || reference_resolves(scan.deck, target, site.value, offsets)) return;
-                hits.push_back(Hit{file, b, span.body_start + r->original_offset(site.line_start), &s, site.card,
-                                   site.field, target, site.value});
-            });
+        const std::shared_ptr<const ResolvedBody> resolved = resolved_body(deck, file, b, s, builtin->block);
+        // Fixed layouts read each slot's mark; a code beside a value is read
+        // by the card walk alone, and so is a resolved body, whose text does
+        // not lie in the file's bytes.
+        std::optional<FixedLayout> layout;
+        if (!resolved && !s.type_coded) layout = fixed_reference_layout(s, builtin->block);
+        if (layout) {
+            if (builtin->block.body.size() > piece_bytes) {
+                big.push_back(BigBlock{file, b, &s, std::move(*layout), builtin->block.body});
+            } else {
+                scan_fixed(scan, file, b, s, *layout, builtin->block.body, 0, hits);
+            }
             continue;
         }
-        // Fixed layouts read each slot's mark; a code beside a value is read
-        // by the card walk alone.
-        if (!s.type_coded) {
-            if (std::optional<FixedLayout> layout = fixed_reference_layout(s, builtin->block)) {
-                if (builtin->block.body.size() > piece_bytes) {
-                    big.push_back(BigBlock{file, b, &s, std::move(*layout), builtin->block.body});
-                } else {
-                    scan_fixed(scan, file, b, s, *layout, builtin->block.body, 0, bytes, hits);
-                }
-                continue;
-            }
-        }
-        const std::string_view body = builtin->block.body;
-        for_each_reference(s, builtin->block, [&](const ReferenceSite& site) {
+        StructuredBlock read = builtin->block;
+        if (resolved) read.body = resolved->text;
+        for_each_reference(s, read, [&](const ReferenceSite& site) {
             if (site.value == 0) return;
             const RefTarget target = site.target;
             if (target.is_none() || reference_resolves(scan.deck, target, site.value, offsets)) return;
-            hits.push_back(Hit{file, b, static_cast<std::uint64_t>(body.data() - bytes.data()) + site.line_start, &s,
-                               site.card, site.field, target, site.value});
+            // The line's offset in the body as written.
+            const std::uint64_t at = resolved ? resolved->original_offset(site.line_start) : site.line_start;
+            hits.push_back(Hit{file, b, span.body_start + at, &s, site.card, site.field, target, site.value});
         });
     }
 }
@@ -227,7 +221,7 @@
     pool::for_each_index(pieces.size(), [&](std::size_t i) {
         const Piece& p = pieces[i];
         piece_encrypted[i] = scan_fixed(scan, p.block->file, p.block->block, *p.block->structure, p.block->layout,
-                                        p.piece.text, p.piece.first, deck.file(p.block->file).bytes(), piece_hits[i]);
+                                        p.piece.text, p.piece.first, piece_hits[i]);
     });
     // A block holding an encrypted section is read again whole: a piece
     // starting inside the section read its ciphertext as cards.
@@ -242,8 +236,7 @@
             piece_hits[k].clear();
             piece_encrypted[k] = 0;
         }
-        scan_fixed(scan, b->file, b->block, *b->structure, b->layout, b->body, 0, deck.file(b->file).bytes(),
-                   piece_hits[first]);
+        scan_fixed(scan, b->file, b->block, *b->structure, b->layout, b->body, 0, piece_hits[first]);
     }
 
     // 3. Findings in the deck's order.
